The byte positions of the fields in the card's superblock and file entries, and in the MBR partition entries, are written out by hand twice: once where a record is encoded and once where it is decoded. The start of the superblock's and file entry's reserved bytes is a further bare number that has to agree with them. Nothing ties these copies together, so a slip surfaces only on a card. State each field's position in a single place that both directions follow, and have the build fail if superblock or file entry fields overlap or leave gaps. Stored bytes, accepted records and rejection texts must stay exactly as they are.

The integer fields of the card records are handled today by matched pairs of statements. `encodeSuperblock` has thirteen stores from `storeLe32(out + 8, sb.version)` to `storeLe32(out + 76, sb.fileEntryBytes)`, and `decodeSuperblock` has thirteen loads with the same thirteen numbers. `encodeFileEntry` and `decodeFileEntry` repeat the pattern with six fields from 64 to 96, and the MBR functions do it with bytes 4, 8 and 12 of a partition entry. The two halves agree, so there is no wrong result to repair. The weakness is that this agreement rests only on careful typing.

The reserved range adds another copy. The decoder calls `allZero(in + 80, kSuperblockCrcOffset - 80)`, where 80 is really the end of `fileEntryBytes`, which is four bytes at 76. The file entry has the same arrangement with 104, the end of the eight-byte `clusterCount` at 96. The comments in the encoders state both numbers once more.

To see the cost, suppose a later format puts a new 32-bit field at offset 80 of the superblock. That needs a store, a load, both occurrences of 80 in the reserved check and the comment. If the reserved check is forgotten, every card with a nonzero value there is refused with "unsupported superblock fields". If the load is forgotten instead, the member quietly keeps its default value. The compiler notices neither mistake.

So I want one table per record, where each row pairs a byte offset with a pointer to the member stored there. `kSuperblockFields`, `kFileFields` and `kPartitionFields` are constexpr tuples of such rows. `storeFields` walks a table to write a record and `loadFields` walks the same table to read one. Both directions then take their offsets from the same row, so they cannot disagree about a position.

I considered simply naming the offsets, in the way `kDirCrcOffset` is already named. That would remove the bare numbers, but it would leave two lists of statements, and a field could still be missing from one of them or use a load of the wrong width. Copying a packed struct over the buffer would be shorter, but it would tie the card to the host's byte order and padding. The explicit little-endian helpers avoid exactly that, so I keep them underneath.

The width of a field comes from the type of its member. Small overloads of `storeField` and `loadField` cover `unsigned char`, `uint32_t`, `uint64_t` and `int64_t`. The signed one exists for `time`, which is cast to `uint64_t` on the way out and back to `int64_t` on the way in today, and the overloads keep those two casts. The members have different types, so the tables are tuples walked with `std::apply` and a fold expression. The file already relies on C++17 features such as `std::optional` and structured bindings, so this asks for no newer language version.

The tables also make a compile-time check possible. `packedEnd` takes a table and the offset where its first field has to start. It requires every row to begin where the previous one ends, and it returns the end of the last field, or 0 if the rows do not fit together. For the superblock it starts at `sizeof kMagic`, which is 8, and arrives at 80. For the file entry it starts at `kFileNameField`, which is 64, and arrives at 104. Those results become `kSuperblockReserved` and `kFileReserved`, so the start of the reserved bytes is computed rather than typed. If someone moved `dataOffset` from 32 to 36, `packedEnd` would return 0 and the static assertion would stop the build.

Partition entries need different treatment, because their fields are not packed. The CHS bytes 5 to 7 sit between the type at 4 and the first sector at 8, and `encodeMbr` fills them with a constant marker rather than with a member. I therefore leave the marker assignments where they are and use the table only for the three members. The assertion for this table says only that the last field ends at byte 16, the size of an entry.

Names and the CRC are not integer members, so they stay outside the tables. They are still handled the same way in several places, though: both entry encoders cut the name to one byte less than its field, and all three encoders finish by storing the CRC of everything before it. `encodeName` and `sealRecord` hold those two steps, and `reservedIsZero` does the matching check on the decoding side. I also assert that each CRC offset is four bytes before the end of its record and that each name field has room for the longest valid name plus a NUL, since the constants already assume both.

The order of the checks matters, because `why` carries the text of the first failure. In `decodeSuperblock` the magic and CRC comparisons still come before any field is read, and the reserved check stays in the same condition as the sector size and the flags. In `decodeFileEntry` the name is still decoded first, the fields are then loaded, and the reserved check still precedes the check of the file identifier. A record that is damaged in two ways therefore gives the same message as now.

A file entry with a size of 5000 shows that the bytes do not move. Today `storeLe64(out + 72, entry.size)` writes 88 13 in hexadecimal followed by six zero bytes, starting at offset 72. With the table, the row for `&FileEntry::size` also has offset 72 and a `uint64_t` member, so `storeField` calls `storeLe64` on the same address with the same value. The CRC covers the same first 124 bytes and comes out the same.

On the refusing side, take a superblock whose byte 80 is 1 and whose CRC is valid for that content, with a known version. Today `allZero` looks at 428 bytes from offset 80, finds the 1, and the result is "unsupported superblock fields". Under the new check, `reservedIsZero` receives 80 and 508, looks at the same 428 bytes and leads to the same text. Callers need no adjustment either: the reader, the writer and the damage test use only the public functions, whose signatures and results do not change.

The single table has one consequence that tests should take into account. If two neighbouring rows of equal width had their members exchanged, for example `dirCount` and `dirEntryBytes`, the table would still be packed, and encoding followed by decoding would still return the original record. The stored layout would nevertheless be wrong. `packedEnd` also does not notice a wider last field as long as it still ends before the CRC. Agreement between the two directions is guaranteed now, but agreement with the documented format is not.

A test should therefore pin literal bytes and not only round trips. I would encode a superblock and a file entry in which each field has a different value, compare every field with hand-written little-endian bytes at its documented offset, and decode hand-written records in the same way. A negative `time` belongs in that test because of the signed conversion, and so do names of 47 and 63 bytes, which fill their fields up to the NUL. For the reserved range, a nonzero byte at 80 and at 507 of the superblock, and at 104 and 123 of a file entry, each with a recomputed CRC, should still be refused with the present texts.

@@ -5,6 +5,9 @@
  * bytes before the CRC field. Each decoder checks that CRC first, then requires reserved bytes to
  * be zero and rejects values outside the header's limits. File entries are checked against a
  * superblock that has already been accepted, so the superblock must be decoded first.
+ *
+ * The integer fields of each record are listed once, in a table of offsets and members that the
+ * encoder and the decoder both walk. The start of the reserved bytes is computed from the table.
  */
 #include "card_format.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -27,6 +32,13 @@
 constexpr size_t kDirCrcOffset = 60;
 constexpr size_t kFileNameField = 64;
 constexpr size_t kFileCrcOffset = 124;
+
+static_assert(kSuperblockCrcOffset + sizeof(uint32_t) == kSuperblockBytes);
+static_assert(kDirCrcOffset + sizeof(uint32_t) == kDirEntryBytes);
+static_assert(kFileCrcOffset + sizeof(uint32_t) == kFileEntryBytes);
+// A name field has room for the longest valid name and its NUL.
+static_assert(kDirNameField == kMaxDirNameBytes + 1);
+static_assert(kFileNameField == kMaxFileNameBytes + 1);
 
 std::nullopt_t reject(std::string *why, const char *text)
 {
@@ -81,6 +93,149 @@
 #endif
 }
 
+// One overload per member type that a record may hold; the type decides the stored width.
+void storeField(unsigned char *p, unsigned char v)
+{
+    *p = v;
+}
+
+void storeField(unsigned char *p, uint32_t v)
+{
+    storeLe32(p, v);
+}
+
+void storeField(unsigned char *p, uint64_t v)
+{
+    storeLe64(p, v);
+}
+
+void storeField(unsigned char *p, int64_t v)
+{
+    storeLe64(p, static_cast<uint64_t>(v));
+}
+
+void loadField(const unsigned char *p, unsigned char &v)
+{
+    v = *p;
+}
+
+void loadField(const unsigned char *p, uint32_t &v)
+{
+    v = loadLe32(p);
+}
+
+void loadField(const unsigned char *p, uint64_t &v)
+{
+    v = loadLe64(p);
+}
+
+void loadField(const unsigned char *p, int64_t &v)
+{
+    v = static_cast<int64_t>(loadLe64(p));
+}
+
+// One integer field of a record: its byte offset and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+    size_t offset;
+    Value Record::*member;
+
+    constexpr size_t end() const { return offset + sizeof(Value); }
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> fieldAt(size_t offset, Value Record::*member)
+{
+    return {offset, member};
+}
+
+template <typename Record, typename Fields>
+void storeFields(const Record &record, const Fields &fields, unsigned char *out)
+{
+    std::apply([&](const auto &...f) { (storeField(out + f.offset, record.*f.member), ...); },
+               fields);
+}
+
+// Members without a row in the table keep their defaults.
+template <typename Record, typename Fields>
+Record loadFields(const unsigned char *in, const Fields &fields)
+{
+    Record record;
+    std::apply([&](const auto &...f) { (loadField(in + f.offset, record.*f.member), ...); },
+               fields);
+    return record;
+}
+
+// The end of the last field if the first one starts at begin and every other one starts where
+// the one before it ends; 0 if there is a gap or an overlap.
+template <typename Fields>
+constexpr size_t packedEnd(const Fields &fields, size_t begin)
+{
+    return std::apply(
+        [begin](const auto &...f) {
+            size_t end = begin;
+            const bool packed = ((f.offset == end && (end = f.end()) != 0) && ...);
+            return packed ? end : size_t{0};
+        },
+        fields);
+}
+
+// The bytes of a partition entry without a row are the boot flag at 0 and the CHS fields at
+// 1..3 and 5..7.
+constexpr auto kPartitionFields = std::make_tuple(
+    fieldAt(4, &PartitionEntry::type),
+    fieldAt(8, &PartitionEntry::firstSector),
+    fieldAt(12, &PartitionEntry::sectorCount));
+static_assert(std::get<2>(kPartitionFields).end() == 16, "a partition entry has 16 bytes");
+
+// The superblock fields follow the magic. Reserved bytes fill the rest up to the CRC.
+constexpr auto kSuperblockFields = std::make_tuple(
+    fieldAt(8, &Superblock::version),
+    fieldAt(12, &Superblock::sectorBytes),
+    fieldAt(16, &Superblock::clusterBytes),
+    fieldAt(20, &Superblock::flags),
+    fieldAt(24, &Superblock::partitionBytes),
+    fieldAt(32, &Superblock::dataOffset),
+    fieldAt(40, &Superblock::dataClusters),
+    fieldAt(48, &Superblock::dirTableOffset),
+    fieldAt(56, &Superblock::dirCount),
+    fieldAt(60, &Superblock::dirEntryBytes),
+    fieldAt(64, &Superblock::fileTableOffset),
+    fieldAt(72, &Superblock::fileCount),
+    fieldAt(76, &Superblock::fileEntryBytes));
+constexpr size_t kSuperblockReserved = packedEnd(kSuperblockFields, sizeof kMagic);
+static_assert(kSuperblockReserved != 0 && kSuperblockReserved <= kSuperblockCrcOffset,
+              "superblock fields must be packed and end before the CRC");
+
+// The file entry fields follow the name. Reserved bytes fill the rest up to the CRC.
+constexpr auto kFileFields = std::make_tuple(
+    fieldAt(64, &FileEntry::fileId),
+    fieldAt(68, &FileEntry::dirIndex),
+    fieldAt(72, &FileEntry::size),
+    fieldAt(80, &FileEntry::time),
+    fieldAt(88, &FileEntry::firstCluster),
+    fieldAt(96, &FileEntry::clusterCount));
+constexpr size_t kFileReserved = packedEnd(kFileFields, kFileNameField);
+static_assert(kFileReserved != 0 && kFileReserved <= kFileCrcOffset,
+              "file entry fields must be packed and end before the CRC");
+
+// The name is cut to fieldBytes - 1 bytes, so a zeroed field always keeps a NUL.
+void encodeName(const std::string &name, unsigned char *field, size_t fieldBytes)
+{
+    std::memcpy(field, name.data(), std::min(name.size(), fieldBytes - 1));
+}
+
+// Stores the CRC of all bytes before crcOffset; must come after every other write.
+void sealRecord(unsigned char *record, size_t crcOffset)
+{
+    storeLe32(record + crcOffset, crc32(record, crcOffset));
+}
+
+bool reservedIsZero(const unsigned char *record, size_t reserved, size_t crcOffset)
+{
+    return allZero(record + reserved, crcOffset - reserved);
+}
+
 struct Region {
     uint64_t begin;
     uint64_t end;
@@ -112,10 +267,7 @@
     MbrLayout layout;
     for (int i = 0; i < 4; ++i) {
         const unsigned char *e = sector + kMbrTableOffset + 16 * i;
-        PartitionEntry entry;
-        entry.type = e[4];
-        entry.firstSector = loadLe32(e + 8);
-        entry.sectorCount = loadLe32(e + 12);
+        const PartitionEntry entry = loadFields<PartitionEntry>(e, kPartitionFields);
         // Entries with a zero type, count or first sector are skipped as unused.
         if (entry.type == 0 || entry.sectorCount == 0 || entry.firstSector == 0)
             continue;
@@ -143,10 +295,8 @@
         e[0] = 0x00;
         // CHS fields hold the "beyond CHS" marker; every reader uses the LBA fields.
         e[1] = 0xFE; e[2] = 0xFF; e[3] = 0xFF;
-        e[4] = entries[i].type;
         e[5] = 0xFE; e[6] = 0xFF; e[7] = 0xFF;
-        storeLe32(e + 8, entries[i].firstSector);
-        storeLe32(e + 12, entries[i].sectorCount);
+        storeFields(entries[i], kPartitionFields, e);
     }
     sector[510] = 0x55;
     sector[511] = 0xAA;
@@ -154,23 +304,12 @@
 
 void encodeSuperblock(const Superblock &sb, unsigned char *out)
 {
-    // Zeroing first leaves the reserved bytes 80..507 zero, which decodeSuperblock requires.
+    // Zeroing first leaves the bytes from kSuperblockReserved up to the CRC zero, which
+    // decodeSuperblock requires.
     std::memset(out, 0, kSuperblockBytes);
     std::memcpy(out, kMagic, sizeof kMagic);
-    storeLe32(out + 8, sb.version);
-    storeLe32(out + 12, sb.sectorBytes);
-    storeLe32(out + 16, sb.clusterBytes);
-    storeLe32(out + 20, sb.flags);
-    storeLe64(out + 24, sb.partitionBytes);
-    storeLe64(out + 32, sb.dataOffset);
-    storeLe64(out + 40, sb.dataClusters);
-    storeLe64(out + 48, sb.dirTableOffset);
-    storeLe32(out + 56, sb.dirCount);
-    storeLe32(out + 60, sb.dirEntryBytes);
-    storeLe64(out + 64, sb.fileTableOffset);
-    storeLe32(out + 72, sb.fileCount);
-    storeLe32(out + 76, sb.fileEntryBytes);
-    storeLe32(out + kSuperblockCrcOffset, crc32(out, kSuperblockCrcOffset));
+    storeFields(sb, kSuperblockFields, out);
+    sealRecord(out, kSuperblockCrcOffset);
 }
 
 std::optional<Superblock> decodeSuperblock(const unsigned char *in, uint64_t partitionBytes,
@@ -180,27 +319,14 @@
         return reject(why, "wrong superblock magic");
     if (!crcMatches(in, kSuperblockCrcOffset, in + kSuperblockCrcOffset))
         return reject(why, "superblock CRC mismatch");
-    Superblock sb;
-    sb.version = loadLe32(in + 8);
-    sb.sectorBytes = loadLe32(in + 12);
-    sb.clusterBytes = loadLe32(in + 16);
-    sb.flags = loadLe32(in + 20);
-    sb.partitionBytes = loadLe64(in + 24);
-    sb.dataOffset = loadLe64(in + 32);
-    sb.dataClusters = loadLe64(in + 40);
-    sb.dirTableOffset = loadLe64(in + 48);
-    sb.dirCount = loadLe32(in + 56);
-    sb.dirEntryBytes = loadLe32(in + 60);
-    sb.fileTableOffset = loadLe64(in + 64);
-    sb.fileCount = loadLe32(in + 72);
-    sb.fileEntryBytes = loadLe32(in + 76);
+    const Superblock sb = loadFields<Superblock>(in, kSuperblockFields);
 
     if (sb.version != kFormatVersion)
         return reject(why, "unknown format version");
     // Reserved bytes must be zero, so a superblock with fields this code does not know is rejected
     // rather than misread.
     if (sb.sectorBytes != kSectorBytes || sb.flags != 0 ||
-        !allZero(in + 80, kSuperblockCrcOffset - 80))
+        !reservedIsZero(in, kSuperblockReserved, kSuperblockCrcOffset))
         return reject(why, "unsupported superblock fields");
     // x & (x - 1) is zero only for a power of two. For example, 4096 & 4095 = 0 passes, but 3072 &
     // 3071 = 2048 fails.
@@ -256,9 +382,8 @@
 void encodeDirEntry(const DirEntry &entry, unsigned char *out)
 {
     std::memset(out, 0, kDirEntryBytes);
-    // The name is cut to 47 bytes, so the field always keeps a NUL.
-    std::memcpy(out, entry.name.data(), std::min(entry.name.size(), kDirNameField - 1));
-    storeLe32(out + kDirCrcOffset, crc32(out, kDirCrcOffset));
+    encodeName(entry.name, out, kDirNameField);
+    sealRecord(out, kDirCrcOffset);
 }
 
 std::optional<DirEntry> decodeDirEntry(const unsigned char *in, std::string *why)
@@ -268,7 +393,8 @@
     auto name = decodeName(in, kDirNameField);
     if (!name || !isValidDirName(*name))
         return reject(why, "bad directory name");
-    if (!allZero(in + kDirNameField, kDirCrcOffset - kDirNameField))
+    // A directory entry has no integer fields, so its reserved bytes start right after the name.
+    if (!reservedIsZero(in, kDirNameField, kDirCrcOffset))
         return reject(why, "unsupported directory entry fields");
     return DirEntry{std::move(*name)};
 }
@@ -276,16 +402,9 @@
 void encodeFileEntry(const FileEntry &entry, unsigned char *out)
 {
     std::memset(out, 0, kFileEntryBytes);
-    std::memcpy(out, entry.name.data(), std::min(entry.name.size(), kFileNameField - 1));
-    // The fields follow the 64-byte name: id 64, directory 68, size 72, time 80, first cluster 88,
-    // count 96. Bytes 104..123 stay zero.
-    storeLe32(out + 64, entry.fileId);
-    storeLe32(out + 68, entry.dirIndex);
-    storeLe64(out + 72, entry.size);
-    storeLe64(out + 80, static_cast<uint64_t>(entry.time));
-    storeLe64(out + 88, entry.firstCluster);
-    storeLe64(out + 96, entry.clusterCount);
-    storeLe32(out + kFileCrcOffset, crc32(out, kFileCrcOffset));
+    encodeName(entry.name, out, kFileNameField);
+    storeFields(entry, kFileFields, out);
+    sealRecord(out, kFileCrcOffset);
 }
 
 std::optional<FileEntry> decodeFileEntry(const unsigned char *in, const Superblock &sb,
@@ -296,15 +415,9 @@
     auto name = decodeName(in, kFileNameField);
     if (!name || !isValidFileName(*name))
         return reject(why, "bad file name");
-    FileEntry e;
+    FileEntry e = loadFields<FileEntry>(in, kFileFields);
     e.name = std::move(*name);
-    e.fileId = loadLe32(in + 64);
-    e.dirIndex = loadLe32(in + 68);
-    e.size = loadLe64(in + 72);
-    e.time = static_cast<int64_t>(loadLe64(in + 80));
-    e.firstCluster = loadLe64(in + 88);
-    e.clusterCount = loadLe64(in + 96);
-    if (!allZero(in + 104, kFileCrcOffset - 104))
+    if (!reservedIsZero(in, kFileReserved, kFileCrcOffset))
         return reject(why, "unsupported file entry fields");
     if (e.fileId == 0 || e.fileId > kMaxFileId)
         return reject(why, "bad file identifier");
